The text corpus accepts a peer's tree as soon as the peer parses without an error, so nobody knows whether the trees hold the same records. If a layout loses or repeats a record, one library gets less or more work than another and the benchmark numbers silently stop being comparable. Before a text corpus is handed to a benchmark, each tree in it, ours and the peers', should be confirmed to hold as many records as were generated. A mismatch should stop the build of the corpus with an error that names the tree and gives both counts.

MakeText generates one record tree, writes it in several layouts and lets the peers parse the results. The only question it asks of the peers is whether parsing worked: rapid.HasParseError() must be false and both load_buffer calls must succeed. If so, the corpus is returned. Parsing without an error says that a text is well formed. It says nothing about whether the text, or the tree made from it, still carries the generated records.

That matters because the benchmarks compare libraries. TextCorpus promises one record tree as JSON, typed XML and free-form XML, with the trees every library reads from them. The free-form text is the most exposed, since it comes from a converted tree and not from root directly. A slip in that conversion could produce a shorter document that is still perfectly valid. Every reader would then look faster on it, and no message would appear.

A small example shows the gap. Suppose three records are generated, but the JSON text comes out as {"records":[{"id":0},{"id":1}]}. Under the present condition HasParseError() is false for that text, so the JSON part raises no objection and the corpus goes out with a record missing. With the counts in place, the generated number is 3 and the count for rapid is 2, so the build throws "rapid holds 2 records, not 3" unless an earlier tree, such as jsonTree, fails first.

I need a measure that works in every tree although their shapes differ. BuildRecord sets "id" once at the top of each record, and none of its nested maps uses that key. Counting occurrences of "id" therefore counts records wherever they sit. The expected number should not come from the same counter, or a mistake in it could cancel out. I take it from the size of the "records" list in root, which is the source of all the texts, and keep it in a variable that outlives the block holding root.

For our own trees a single walk is enough. In jsonTree and xmlTree the "id" is a key of the record's map. In freeTree it is a key of the attribute map that the free-form reader files under the element name plus "@". Each of these is a map containing "id", so TreeRecords adds one for such a map and descends into the children of maps and lists. It does not need to know how the free-form reader arranges repeated elements, which makes it less brittle than following a fixed path.

The two JSON peers get the same walk in their own terms. RapidRecords uses HasMember and the member and element iterators, while NlohmannRecords uses count and a plain range loop. The nlohmann version has to test is_structured() before looping, because iterating over a number or a string in that library yields the value itself once, and the recursion would never end. The explicit test keeps the walk to arrays and objects.

The XML peers differ by layout. The typed writer documents map entries as item elements with a key attribute, so there a record is an element whose key equals "id". In the free-form layout the id is itself an attribute of the record element. PugiRecords takes a flag that selects between these two tests and shares the loop. Text nodes pass through harmlessly, since pugixml returns an empty attribute for them and they have no children.

I keep separate function names and do not overload one. nlohmann::json converts implicitly from many types, and an overload set with it beside pugi nodes and rapidjson values would invite odd conversion checks at compile time. Another option is a full comparison of contents across libraries. That is stricter, but integers come back from free-form XML as strings and the peers have no common value type, so it would need a conversion layer much larger than the problem. A count catches lost and repeated records cheaply.

The check has limits I accept. It does not notice a changed score or a shortened body inside a record that still has its id, nor one lost record offset by one repeated. It also leaves freeRewritten alone, because that member is text and not a tree, and counting it would mean reading yet another large document into memory. The requirement concerns the trees that libraries read or walk, and all seven of those are covered.

The counts run at the end of MakeText, after the existing peer condition, so a parse failure keeps its present message and a count is never attempted on a peer that reported an error. The walks only read and build no nodes, which leaves the trees as the parsers laid them out. Recursion is safe here because the generated nesting is shallow and fixed: it goes from records through meta and geo to pairs of points. The extra cost is one pass over each tree per corpus size, paid before that corpus is handed out.

The free-form count creates a new dependency: ListToFreeForm must go on storing "id" as an attribute. If somebody later turned it into a child element, pugiFree would count 0 and the build would stop although no record was lost. That is an acceptable alarm, but it should not be a puzzle, so the comment on that function should say that the count relies on the attribute. The opening comment should also mention the guarantee, and string becomes a direct include because the error text is built with std::to_string.

Callers of Text see no difference when the counts agree: they get the same reference to the same members. Otherwise they get a std::runtime_error, the type this function already throws when a peer cannot read the corpus. The helpers are local to the file, so the natural check is to build both sizes through Text and confirm that neither throws. It is also worth dropping one record from a text temporarily and confirming that the message names the right tree with both numbers.

@@ -1,9 +1,11 @@
 // The record tree of the JSON benchmarks in three texts: our JSON, our typed
-// XML, and our free-form XML of the same content.
+// XML, and our free-form XML of the same content. Every tree read from them
+// is checked to hold as many records as were generated.
 #include <algorithm>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "bench/peers/corpora.h"
@@ -52,7 +54,8 @@
     return false;
 }
 
-// A map item with an "id" keeps it as an attribute, as documents do.
+// A map item with an "id" keeps it as an attribute, as documents do; the
+// record count of the free-form trees (PugiRecords) relies on that.
 void ListToFreeForm(const ListValue& list, std::string_view key, DataNode& to) {
     std::string name = ItemName(key);
     ListValue& items = to.asList();
@@ -85,6 +88,60 @@
     }
 }
 
+// A record has one "id", and nothing inside it has another: counting the ids
+// counts the records, whatever shape a library gives its tree. The trees are
+// shallow, so plain recursion does.
+
+// Our trees: a key of the record, or of its attribute map in free form.
+size_t TreeRecords(const DataNode& node) {
+    size_t count = 0;
+    if (node.isList()) {
+        for (const NodeRef& item : node.list()) count += TreeRecords(*item);
+    } else if (node.isMap()) {
+        if (node.map().contains("id")) ++count;
+        for (const MapValue::Entry& e : node.map()) count += TreeRecords(*e.child);
+    }
+    return count;
+}
+
+size_t RapidRecords(const rapidjson::Value& value) {
+    size_t count = 0;
+    if (value.IsArray()) {
+        for (auto item = value.Begin(); item != value.End(); ++item) count += RapidRecords(*item);
+    } else if (value.IsObject()) {
+        if (value.HasMember("id")) ++count;
+        for (auto m = value.MemberBegin(); m != value.MemberEnd(); ++m) count += RapidRecords(m->value);
+    }
+    return count;
+}
+
+// Only arrays and objects are walked: a scalar iterates over itself.
+size_t NlohmannRecords(const nlohmann::json& value) {
+    if (!value.is_structured()) return 0;
+    size_t count = value.is_object() ? value.count("id") : 0;
+    for (const nlohmann::json& child : value) count += NlohmannRecords(child);
+    return count;
+}
+
+// The typed layout names map entries in a "key" attribute; in the free-form
+// layout the id is an attribute itself.
+size_t PugiRecords(const pugi::xml_node& node, bool freeForm) {
+    size_t count = 0;
+    for (pugi::xml_node child : node.children()) {
+        bool isId = freeForm ? !child.attribute("id").empty()
+                             : std::string_view(child.attribute("key").value()) == "id";
+        if (isId) ++count;
+        count += PugiRecords(child, freeForm);
+    }
+    return count;
+}
+
+void CheckRecords(const char* tree, size_t found, size_t expected) {
+    if (found == expected) return;
+    throw std::runtime_error(std::string(tree) + " holds " + std::to_string(found) + " records, not " +
+                             std::to_string(expected));
+}
+
 std::string Write(uint32_t (*writer)(OutputStream&, const DataNode&), const DataNode& tree) {
     OutputStream out;
     if (writer(out, tree)) throw std::runtime_error("corpus does not write");
@@ -98,8 +155,10 @@
 
 std::unique_ptr<TextCorpus> MakeText(size_t targetBytes) {
     auto c = std::make_unique<TextCorpus>();
+    size_t records = 0;
     {
         DataNode root = RecordTree(targetBytes);
+        records = root.mapGet("records").asList().size();
         c->json = Write(WriteJson, root);
         c->xml = Write(WriteXml, root);
         DataNode free;
@@ -117,6 +176,16 @@
     if (c->rapid.HasParseError() || !c->pugi.load_buffer(c->xml.data(), c->xml.size()) ||
         !c->pugiFree.load_buffer(c->freeXml.data(), c->freeXml.size()))
         throw std::runtime_error("a peer cannot read the corpus");
+
+    // Reading without an error is not enough: the libraries are compared on
+    // the same amount of content.
+    CheckRecords("jsonTree", TreeRecords(c->jsonTree), records);
+    CheckRecords("xmlTree", TreeRecords(c->xmlTree), records);
+    CheckRecords("freeTree", TreeRecords(c->freeTree), records);
+    CheckRecords("rapid", RapidRecords(c->rapid), records);
+    CheckRecords("nlohmann", NlohmannRecords(c->nlohmann), records);
+    CheckRecords("pugi", PugiRecords(c->pugi, false), records);
+    CheckRecords("pugiFree", PugiRecords(c->pugiFree, true), records);
     return c;
 }
 
